In the raw HTTP test helpers, get and post are meant to wait until the server closes the connection. If the server keeps it open, they give up after a minute and return whatever has arrived, as if that were the whole answer. A test can then pass although the server never closed, or fail with a puzzling comparison against a partial text. Make get and post fail with an exception in that case. Its text should name the request and the port, and say how much arrived and how the answer began. send_and_read must keep returning what it has when its time is up.

get and post both finish by calling send_and_read with kAnswerLimit, which is 60'000 milliseconds. The comment above that constant says that the broker closes once it has answered, so the limit only bounds a fault. But when the fault happens, neither function tells anyone. io.run_for(listen_for) returns, and the caller receives the bytes in received, whether the connection has ended or not.

The information is already there and is thrown away. send_and_read has a local variable ended, and just before returning it contains (void)ended, whose only purpose is to silence a warning about a variable that nobody reads. The return type is a plain std::string, so the function has no way to pass that fact on. This is the cause of the problem: the difference between a finished answer and one cut off by the clock is known inside the function and lost at its return.

Take a get of /status where the server sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" and then leaves the socket open. Under the present lines, get returns those 40 bytes after a minute. A test that compares the answer or its body with the expected text passes, only slowly, although the server broke the rule that the helper relies on. If the server stalls before it sends anything, get returns an empty string, which looks the same as an immediate close without an answer.

With the new lines, the first case throws a std::runtime_error. Its text starts with "GET /status" and the port, says that the connection was still open 60000 ms after the request was sent, and ends with 40 bytes received and "HTTP/1.1 200 OK" in quotes. In the stalled case the text reports 0 bytes and an empty quotation. If the server closes in time, the function returns the same 40 bytes as today.

I cannot make send_and_read itself throw. Its contract lists three ways to stop: the server's close, the awaited text, or the end of listen_for. Tests that pass a short listen_for may well count on getting the bytes so far. So I move its body into an internal function, run_exchange, which returns the bytes together with ended. send_and_read becomes a thin wrapper that takes only the bytes, with an unchanged signature and unchanged results. The header's declarations also stay as they are.

An exception fits better than a marker in the returned string. The tests compare answers byte for byte, so any extra text would appear as a confusing mismatch, and an empty string already has a meaning. The helper can also throw today, because socket.connect and asio::write are called there without an error code. A test that uses get therefore already fails by exception when the port refuses the connection. One consequence needs care: if a test calls get or post on a plain std::thread, an escaping exception ends the whole program. That would still happen only after a minute without a close, and I accept it for a fault of this kind.

Another option is to parse Content-Length and treat a full body as the end. I reject it, because get and post would then return without learning whether the server closes, and that close is part of what the header promises they wait for. I also keep ended true for any read error and not only for a clean end of stream. A server that closes with unread request bytes can cause a reset, and a post that gets its answer that way should return it as it does now.

The exception text needs bounds. The comment on kAnswerLimit speaks of ten megabytes of hex, and an answer of that size must not land in a test log. I therefore quote only the first line, cut at 120 bytes. If there is no line break yet, find returns npos, and std::min picks the 120 instead. The request is named by method and path only, so the bearer token and the body stay out of the message. The comment at the top of the file also has to change, since get and post no longer hand their request directly to send_and_read.

A test should pin down both sides with a small listener. One that answers and closes must yield exactly the bytes it sent, and one that closes without answering must yield an empty string. One that answers and holds the connection must make get throw, while send_and_read with a short listen_for against the same listener returns the bytes. The throwing case takes the full minute because kAnswerLimit is fixed, so it probably does not belong in the regular run.

@@ -1,13 +1,17 @@
 /*
  * Speaks HTTP over a bare socket so that tests see the exact bytes of an answer. get and post
- * build a request as text and hand it to send_and_read, which collects whatever arrives; body_of
- * then cuts off the head. The answer's length is not parsed, so its end is the server's close, the
- * awaited text or the time limit.
+ * build a request as text, and run_exchange, which also serves send_and_read, collects whatever
+ * arrives; body_of then cuts off the head. The answer's length is not parsed, so its end is the
+ * server's close, the awaited text or the time limit. get and post throw if the time limit comes
+ * first, since their answer may then be incomplete.
  */
 #include "raw_http.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,8 +27,20 @@
 // megabytes of hex under a loaded sanitizer build take longer than seconds.
 constexpr std::chrono::milliseconds kAnswerLimit{60'000};
 
-std::string send_and_read(std::uint16_t port, const std::string& request, std::chrono::milliseconds listen_for,
-                          bool close_write, std::string_view until) {
+namespace {
+
+// At most this much of an unfinished answer's first line goes into the exception.
+constexpr std::size_t kShownBytes = 120;
+
+struct Outcome {
+  std::string received;
+  // True after the server's close or any other read error, false when the
+  // awaited text or the time limit came first.
+  bool ended;
+};
+
+Outcome run_exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds listen_for,
+                     bool close_write, std::string_view until) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
@@ -54,14 +70,34 @@
   };
   read_more();
   io.run_for(listen_for);
-  (void)ended;
-  return received;
+  return {std::move(received), ended};
+}
+
+// The answer to `request` once the connection has ended. Throws when it is
+// still open after kAnswerLimit; `what` names the request in that exception.
+std::string closed_answer(std::uint16_t port, const std::string& request, const std::string& what) {
+  Outcome outcome = run_exchange(port, request, kAnswerLimit, /*close_write=*/false, {});
+  if (!outcome.ended) {
+    const std::string& got = outcome.received;
+    const std::string start = got.substr(0, std::min(got.find("\r\n"), kShownBytes));
+    throw std::runtime_error(what + " on port " + std::to_string(port) + ": connection still open " +
+                             std::to_string(kAnswerLimit.count()) + " ms after the request was sent, " +
+                             std::to_string(got.size()) + " bytes received: \"" + start + "\"");
+  }
+  return std::move(outcome.received);
+}
+
+}  // namespace
+
+std::string send_and_read(std::uint16_t port, const std::string& request, std::chrono::milliseconds listen_for,
+                          bool close_write, std::string_view until) {
+  return run_exchange(port, request, listen_for, close_write, until).received;
 }
 
 std::string get(std::uint16_t port, const std::string& path, const std::string& token) {
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
-  return send_and_read(port, request + "\r\n", kAnswerLimit);
+  return closed_answer(port, request + "\r\n", "GET " + path);
 }
 
 std::string post(std::uint16_t port, const std::string& path, const std::string& body, const std::string& token) {
@@ -69,7 +105,7 @@
                         "\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n";
   if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
-  return send_and_read(port, request + "\r\n" + body, kAnswerLimit);
+  return closed_answer(port, request + "\r\n" + body, "POST " + path);
 }
 
 std::string body_of(const std::string& answer) {
